The second level of the town map is mostly blank rows, and the few tiles it does have are hard to make out. Its drawing should show just the part that carries tiles, so that coordinates are easy to check, with the resulting map unchanged.

The second level of Vexa_Town is written as twenty strings of 30 characters, two to a source line. Just five of those rows hold tiles: the '.' tiles in rows 2 to 4 and the '|' in rows 5 and 6. Rows 7 to 20 are fourteen identical strings of spaces that say nothing. Because the rows sit side by side, the overhang and the stairs column also do not line up as a picture, which makes positions read off the drawing easy to get wrong.

The blank rows are not needed for the size of the map. By the contract of drawMap(), level 1 alone sets width and height, and a tile missing from any level has no ground, which is also what a space means in the standard legend. The third level already relies on this by being left out entirely. I therefore end the second level after row 6 and stack its rows one per line. I prefer this to a helper that generates blank rows, since that would add code to produce something the builder already supplies.

Row 1 is blank too, but it has to stay: rows are counted from the top, so dropping it would move every tile up by one. I also keep the six rows at their full 30 characters, so the columns can still be compared with the level below. At x 23, y 2 the drawing gives '.' both before and after. At x 10, y 15 it gives a space today and no character afterwards, and both mean no ground.

The comment above the map explains just the missing third level, so it has to cover the shortened second level as well. A test worth having would check that the drawing is still 30 by 20, that level 2 has its ground at x 23, y 2 and its stairs at x 25, y 6, and that x 25, y 7 and x 30, y 20 have no ground there.

@@ -11,7 +11,8 @@
 void addStandardMaps(World& world) {
   // 30 by 20 tiles, with a second level over part of the first. The '#' block at x 23-28, y 2-4 is
   // blocked below but carries walkable '.' tiles above, and the '|' column at x 25, y 5-6 is drawn
-  // on both levels. The third level is left out and so reads as empty.
+  // on both levels. The second level stops at y 6, its last row with tiles, and the third is left
+  // out; tiles that are not drawn have no ground.
   world.drawMap({.id = 1,
                  .name = "Vexa_Town",
                  .lights = true,
@@ -29,16 +30,12 @@
                          "#............................#", "##############################",
                      },
                      {
-                         "                              ", "                      ......  ",
-                         "                      ......  ", "                      ......  ",
-                         "                        |     ", "                        |     ",
-                         "                              ", "                              ",
-                         "                              ", "                              ",
-                         "                              ", "                              ",
-                         "                              ", "                              ",
-                         "                              ", "                              ",
-                         "                              ", "                              ",
-                         "                              ", "                              ",
+                         "                              ",
+                         "                      ......  ",
+                         "                      ......  ",
+                         "                      ......  ",
+                         "                        |     ",
+                         "                        |     ",
                      },
                  }}});
   // The gaps in the border are the links: x 1 from y 8 to 12 towards map 1, and y 1 from x 8 to 11
